The control screenshots set a palette once, before the page or window is first shown. Nothing in them shows what happens when the desktop's colour scheme changes while a page or window is already on screen, so a control that keeps a colour from the old scheme looks correct in the pictures. Please add pictures of the forms page, enabled and disabled, switched from light to dark and from dark to light while shown. Add the opaque host window switched to light, and the translucent one switched to dark. Existing pictures keep their names and content, and a picture that cannot be written still fails the program.

The screenshot program gives a widget its palette before the widget is ever shown. `renderPage` calls `page.setPalette(palette)` before the gallery goes into the page, and `renderHostWindow` calls `setPalette` on the controller's window just before `save`. `save` then shows the widget, processes events, drains the main queue and grabs the picture. Each widget therefore lives its whole visible life in one colour scheme.

That hides a particular kind of mistake. Several helpers in this UI promise to follow a scheme change: `useSecondaryText` recomputes its colour whenever the inherited palette changes, and `useReadablePlaceholder` does the same for placeholders. A control that mixes a colour once in its constructor and never again breaks that promise, yet a picture taken in the palette it was built with looks perfect. To expose the mistake, the picture has to be taken after the palette of a visible widget has changed.

The order of steps matters. Calling `setPalette` twice before `show()` would be a weaker check, because a control that does its colour work on first show or in queued work would only ever see the second palette. So the widget has to be shown and its pending work run in the first palette. Only then does the second palette arrive, and the pending work has to run again, because a control may answer the palette change by posting something to the main queue. That pair of calls, `processEvents` followed by `drainNow`, is now needed twice, so I move it into a small `settle` function and keep `show()` in `save`.

I put the switch in `save` rather than in the two render functions. Both of them end there, and `save` already owns showing and waiting, so the sequence is written once and works the same for a page and for a host window. The render functions only pass on an optional `switchTo` pointer that defaults to `nullptr`. Separate functions for switched pages and switched windows would have to repeat the building code, and the two versions could drift apart. That would spoil the comparison between a switched picture and one built directly in the final scheme.

Take the call for `host-window-effect-dark.png`, with `dark` and `true`. Today the window gets the dark palette, is shown, settles once and is grabbed. With the new code `switchTo` is null, the branch in `save` is skipped, and the same steps happen in the same order. The new call for `host-window-effect-switched-to-dark.png` passes `light`, `true` and `&dark`. That window is shown and settles in light, receives the dark palette, settles again and is then grabbed. If its label or background kept a light-scheme colour, the second picture would differ from the first.

I choose the directions so that each switched picture ends in a state that also exists as a directly built picture. The opaque window is saved in light today, so its switched version goes from dark to light. The translucent window is saved in dark, so its switched version goes from light to dark. The page goes both ways, enabled and disabled. The disabled pair is worth having because disabled text comes from its own colour group in the palette, so a control can follow the scheme when enabled and still miss it when disabled.

It is tempting to compare each switched picture with its counterpart pixel by pixel and fail on a difference. I leave that out. The two should probably match, but focus or another piece of state could differ after a longer life on screen, and I have not established that every control renders identically. The program's job is to produce pictures for someone to look at, and the exit code keeps its present meaning, which is whether the files were saved. The new names make it easy to put each pair side by side.

The new calls use the same `ok &=` form as the others, so if `host-window-opaque-switched-to-light.png` cannot be written, `save` prints `FAILED` with the path, `ok` becomes false and the program returns `EXIT_FAILURE`. The palettes behind the pointers are locals of `main` that outlive each call, and `setPalette` copies its argument, so there is no lifetime concern.

Some comments have to change along with the code. The one above `renderHostWindow` speaks of the last argument going to the controller, which is no longer the last one, and says that `main` renders one window with it off and one with it on. The description at the top of the program should also mention the scheme change. For review, the thing to check is each switched picture against its directly built counterpart, looking first at secondary text, placeholders and indicator outlines.

@@ -1,5 +1,6 @@
-// Renders the pop-up and form controls, in light and dark and with the page
-// disabled, to PNG files in the screenshot folder's "controls" area.
+// Renders the pop-up and form controls, in light and dark, with the page
+// disabled and after a change of colour scheme while on screen, to PNG files
+// in the screenshot folder's "controls" area.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -17,14 +18,27 @@
 
 namespace {
 
+// Runs both the events and the main queue, so that work already waiting can still affect the
+// picture.
+void settle() {
+    QApplication::processEvents();
+    kestovar::ui::MainQueueHost::drainNow();
+}
+
 // The program builds each page or window on the stack, shows it, lets pending work finish and
 // grabs it to a PNG. Both render functions end here, and the result travels back to main, which
-// turns it into the exit code. Events and the main queue are both run before the grab, so that
-// work already waiting can still affect the picture.
-bool save(QWidget& widget, const QString& file) {
+// turns it into the exit code.
+//
+// With switchTo, the widget first settles in the palette it was built with and gets the other one
+// while on screen, as when the user changes the desktop's colour scheme. A colour that a control
+// works out only once then shows up in the picture as a leftover of the old scheme.
+bool save(QWidget& widget, const QString& file, const QPalette* switchTo) {
     widget.show();
-    QApplication::processEvents();
-    kestovar::ui::MainQueueHost::drainNow();
+    settle();
+    if (switchTo) {
+        widget.setPalette(*switchTo);
+        settle();
+    }
     const bool saved = widget.grab().save(file);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
     return saved;
@@ -32,7 +46,9 @@
 
 // The height comes from the size hint, so it is read only after the gallery is in the layout.
 // Disabling the gallery disables its children too, which gives the disabled pictures.
-bool renderPage(const QString& dir, const QString& name, const QPalette& palette, bool enabled) {
+// The page is built in `palette`; save() changes it to `switchTo`, if given.
+bool renderPage(const QString& dir, const QString& name, const QPalette& palette, bool enabled,
+                const QPalette* switchTo = nullptr) {
     QWidget page;
     page.setPalette(palette);
     page.setAutoFillBackground(true);
@@ -41,18 +57,19 @@
     gallery->setEnabled(enabled);
     layout->addWidget(gallery);
     page.resize(720, page.sizeHint().height());
-    return save(page, dir + name);
+    return save(page, dir + name, switchTo);
 }
 
-// The last argument goes to the controller unchanged; main renders one window with it off and one
-// with it on.
-bool renderHostWindow(const QString& dir, const QString& name, const QPalette& palette, bool effect) {
+// `effect` goes to the controller unchanged; main renders windows with it off and with it on.
+// `switchTo` works as for a page.
+bool renderHostWindow(const QString& dir, const QString& name, const QPalette& palette, bool effect,
+                      const QPalette* switchTo = nullptr) {
     auto* root = new QLabel("Welcome to Kestovar");
     root->setAlignment(Qt::AlignCenter);
     root->setMinimumSize(360, 160);
     kestovar::ui::HostingWindowController controller(root, {}, effect);
     controller.window()->setPalette(palette);
-    return save(*controller.window(), dir + name);
+    return save(*controller.window(), dir + name, switchTo);
 }
 
 }  // namespace
@@ -79,5 +96,13 @@
     ok &= renderPage(dir, "menus-forms-disabled-dark.png", dark, false);
     ok &= renderHostWindow(dir, "host-window-opaque-light.png", light, false);
     ok &= renderHostWindow(dir, "host-window-effect-dark.png", dark, true);
+    // Each of these ends in the same state as a picture above that was built in its final scheme,
+    // so the two can be compared side by side.
+    ok &= renderPage(dir, "menus-forms-switched-to-light.png", dark, true, &light);
+    ok &= renderPage(dir, "menus-forms-switched-to-dark.png", light, true, &dark);
+    ok &= renderPage(dir, "menus-forms-disabled-switched-to-light.png", dark, false, &light);
+    ok &= renderPage(dir, "menus-forms-disabled-switched-to-dark.png", light, false, &dark);
+    ok &= renderHostWindow(dir, "host-window-opaque-switched-to-light.png", dark, false, &light);
+    ok &= renderHostWindow(dir, "host-window-effect-switched-to-dark.png", light, true, &dark);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
